The comment on the action table asks maintainers to keep each pair of endpoint and flag unique, but nothing enforces it. A second row with the same pair compiles cleanly and is silently never found. A row can also be given an empty flag, or a refusal code that does not have the protocol's form of "E" and four digits, and the mistake only shows once a request reaches that row. Such rows should stop the build, with a message that says which rule was broken. Lookups must keep returning what they return today.

The table is a `constexpr std::array` whose rows are filled by position, and its length is deduced from the rows. That makes adding an action easy, but it also means the compiler accepts any row whose types fit. The rule that the pair of endpoint and flag must be unique exists only as a sentence in a comment. The cause of the problem is simply that the rule is written down and never evaluated.

The repeated pair is the worst case because it fails quietly. `find` walks the rows in order and returns the address of the first one whose endpoint and flag both match. Suppose someone appends a row for `chk_user_db` on `E::ACTION` after `house_icon_log`, with a different handler. Under the present lines this compiles, and `find(Endpoint::ACTION, "chk_user_db")` still returns the row at index 1. The new handler is never run, and nothing tells the author why.

The codes have a similar weakness. `unknownAccountCode` and `invalidCode` are both plain `std::string_view` columns, so any string fits. If the `inapp` row carried `codes::OK` instead of `codes::NO_ACCOUNT`, it would compile, and an unknown account would probably be answered with "TRUE", which means success. A literal with a missing digit, such as "E601", would be accepted as well. `ErrorCodes.hpp` states that every code other than success is "E" and four digits, so there is a definite form to test against.

Since the whole table is already a constant expression, I can check it with `static_assert` next to the rows. The alternative is a unit test, and `tests/server/ActionTableTest.cpp` already iterates over `ActionTable::all()`. A test, however, only speaks up when someone runs it, whereas a failed assertion stops the build of the very file being changed. It also costs nothing at run time, which suits a table that is read on each request. A check at program start would be weaker still, because it would need a way to report the failure and would run in production.

For uniqueness I want the check and the lookup to share one definition of a match. If the check compared pairs in its own way, a later change to `find` could make the two disagree, and the assertion would then guard the wrong property. So I move the comparison into `answers`, which takes a row, an endpoint and a flag. `find` calls it for each row, and `firstRepeated` calls it for each row against every earlier one. The condition itself is the same as before, equal endpoint and equal flag, so `find` returns the same pointer or null for any input.

The searches return an index and not a bool. `firstRepeated` and `firstBreaking` give the position of the first offending row, or `ACTIONS.size()` when there is none, and each assertion compares the result with the size. A `static_assert` message has to be a fixed string literal in this version of the language, so it cannot name the row. Many compilers do print the two sides of a failed comparison, though, and then the index points straight at the row. With the appended `chk_user_db` row, `firstRepeated` returns the index of that last row, which is one less than the size, and the build stops.

The form of a code is tested by `isErrorCode`: exactly five characters, the first one 'E', the other four between '0' and '9'. "E6001" passes. "TRUE" and "E601" both fail because they have four characters, and an empty string fails for its length too, so `front` is never called on an empty view. Rows that stop at the handler take `INVALID_FIELD`, "E9003", from the header's default, which passes, so no short row has to be written out in full.

The account code is only required where it matters. `accountCodeFits` accepts any row whose `needsAccount` is false, as in the `verchk` and `house_icon_log` rows, and demands a proper code on the others. I deliberately do not restrict what a row without an account puts in that column, since the code is probably never read there. I also leave the handler column out of the checks: comparing function pointers in constant expressions is not handled equally well by all compilers, and a check that breaks a correct build would be worse than none.

The comments need to follow. The one above the array currently asks the reader to keep pairs unique, and it should now say that the build refuses a repeated pair, while still explaining that several flags may share a handler. The file's opening comment should mention the checks, so that someone adding a row knows where the error comes from. The only new include is `<cstddef>`, for `std::size_t`.

The assertions act as their own test for the rows as they stand, because the file does not compile unless they hold. What remains for a run-time test is the lookup after its condition moves into `answers`. It should pin down that `find` returns the address of each row in `all()` when given that row's own endpoint and flag, which also confirms uniqueness from the outside. It should also expect null for `verchk` on `Endpoint::ACTION`, where only the endpoint is wrong, and null for a flag that differs only in case.

@@ -3,11 +3,13 @@
  * over it. A caller passes the endpoint a request came in on and its flag to `find`, then goes by
  * the row it gets back: whether an account number is needed, which codes answer bad input, whether
  * the action only reads, and which function to run. The table is constant, so lookups from several
- * threads need no lock.
+ * threads need no lock. Its rows are checked while the file compiles: a repeated pair of endpoint
+ * and flag, an empty flag or a badly formed code stops the build.
  */
 #include "server/ActionTable.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "server/actions/Actions.hpp"
 
@@ -17,6 +19,20 @@
 
 using E = Endpoint;
 namespace a = actions;
+
+// Whether the row is the action of that flag on that endpoint. `find` and the check for repeated
+// rows share this, so the two cannot differ on what counts as the same action.
+constexpr bool answers(const ActionEntry& entry, Endpoint endpoint, std::string_view flag) {
+    return entry.endpoint == endpoint && entry.flag == flag;
+}
+
+// Whether a refusal may carry the code: "E" and four digits, so neither an empty code nor "TRUE".
+constexpr bool isErrorCode(std::string_view code) {
+    if (code.size() != 5 || code.front() != 'E') return false;
+    for (const char c : code.substr(1))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
 
 // Columns: flag, endpoint, carries an account number, the code for an unknown one, handler,
 // and for the actions that only read, the code for bad fields and READS.
@@ -28,9 +44,10 @@
 // refuses changes.
 constexpr bool READS = true;
 
-// The array's length is deduced from the rows, so a new row needs no count changed. Keep each pair
-// of endpoint and flag unique: a second row with the same pair would never be found. Several flags
-// may share a handler, as `upg_duzi`, `upg_skill` and `upg_power` do with `upgDev`.
+// The array's length is deduced from the rows, so a new row needs no count changed. Each pair of
+// endpoint and flag must be unique, since a second row with the same pair would never be found; the
+// checks below the table refuse one. Several flags may share a handler, as `upg_duzi`, `upg_skill`
+// and `upg_power` do with `upgDev`.
 constexpr std::array ACTIONS = {
     ActionEntry{"verchk",                    E::VERSION,   false, "",                          &a::verChk, BAD, READS},
     ActionEntry{"chk_user_db",               E::ACTION,    false, "",                          &a::chkUserDb, BAD, READS},
@@ -73,6 +90,44 @@
 };
 // clang-format on
 
+// The first row whose endpoint and flag an earlier row already has, or the table's size if none.
+constexpr std::size_t firstRepeated() {
+    for (std::size_t i = 0; i < ACTIONS.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (answers(ACTIONS[i], ACTIONS[j].endpoint, ACTIONS[j].flag)) return i;
+    return ACTIONS.size();
+}
+
+// The first row that the rule does not hold for, or the table's size if none.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule) {
+    for (std::size_t i = 0; i < ACTIONS.size(); ++i)
+        if (!rule(ACTIONS[i])) return i;
+    return ACTIONS.size();
+}
+
+constexpr bool hasFlag(const ActionEntry& entry) {
+    return !entry.flag.empty();
+}
+
+// Only a row that carries an account number needs a code for an unknown one.
+constexpr bool accountCodeFits(const ActionEntry& entry) {
+    return !entry.needsAccount || isErrorCode(entry.unknownAccountCode);
+}
+
+constexpr bool invalidCodeFits(const ActionEntry& entry) {
+    return isErrorCode(entry.invalidCode);
+}
+
+// Comparing indexes lets a compiler that prints both sides point at the row to mend.
+static_assert(firstRepeated() == ACTIONS.size(),
+              "two rows have the same endpoint and flag, so the second is never found");
+static_assert(firstBreaking(hasFlag) == ACTIONS.size(), "a row has an empty flag");
+static_assert(firstBreaking(accountCodeFits) == ACTIONS.size(),
+              "a row with an account number needs E and four digits for an unknown one");
+static_assert(firstBreaking(invalidCodeFits) == ACTIONS.size(),
+              "a row's code for bad fields must be E and four digits");
+
 }  // namespace
 
 // A view of the table itself in row order, not a copy; it stays valid for as long as the program
@@ -86,7 +141,7 @@
     // and `newgame` is found on GAME_LIST but not on ACTION. The pointer returned leads into the
     // table, so it needs no freeing and outlives the request.
     for (const auto& entry : ACTIONS)
-        if (entry.endpoint == endpoint && entry.flag == flag) return &entry;
+        if (answers(entry, endpoint, flag)) return &entry;
     // An unknown flag and a known flag on the wrong endpoint both end here, so callers must test
     // for null before using the row.
     return nullptr;
